A texture's video-memory copy can lose its memory, for example when the window is deactivated in exclusive mode, yet OV_D3D_SelectTexture still treats it as resident and hands its handle to the device. Faces then draw from a lost surface, and nothing in the selection puts this right. Selecting a texture whose copy is lost should give the copy its memory and texels back, releasing older copies if memory is short. If the copy cannot be recovered, it should be replaced by a fresh download, and the face should draw untextured only when that fails too.

OV_D3D_SelectTexture decides whether a texture needs work by looking at one field. When `resident` is zero it calls OVGFX_DownloadTexture with eviction allowed, and when `resident` is nonzero it takes the interface from OV_D3DTextureInterfaces as it stands. That field records that a copy was made and has not been released since. It says nothing about whether the surface behind the copy still has its memory.

These are two different facts. The DirectDraw layer documents that deactivating the window while the object is exclusive loses the video-memory surfaces until Restore is called. The copies that OV_D3D_DownloadTexture makes are created with DDSCAPS_VIDEOMEMORY, so they are exactly the kind of surface this affects. Losing a surface does not run any of this module's code, so `resident` stays 1.

Take a texture in slot 3 whose copy has handle 7. After the window has been deactivated and activated again, `videoSurface->IsLost()` fails. Under the present lines `resident` is 1, so the download is skipped, `copy` becomes the interface of the lost surface, and handle 7 goes to the device. Under the new lines the loss is noticed first, the surface is restored, the system-memory image is loaded into it, and handle 7 is sent with valid texels behind it.

The place to handle this is the selection. It already makes copies on demand there, so a texture that is never drawn again costs nothing to recover. The alternative is a pass over the whole table when the window comes back, but that would need a caller in another module, and it would fill video memory with textures the current scene may not use. The price of my choice is one IsLost call for each selection of a resident texture, which is small next to the state change that follows it.

For the recovery itself I prefer Restore followed by a Load over simply releasing the copy and downloading a new one. Restore keeps the same surface object and the same IDirect3DTexture interface, so the handle is very likely to stay valid for anything that has already noted it. The face renderer has a deferred queue, and I have not checked whether its entries hold texture handles, so keeping the interface alive is the safer order. The colour key and the attached palette also belong to the surface object, which survives.

I do not rely on Restore alone. The platform layer says the contents are kept, but DirectDraw in general only promises the memory back, not the pixels. The system-memory image is still in the table, so one Load makes the result correct in both cases. IDirect3DTexture::Load copies the palette along with the texels, so an 8-bit palettised copy recovers its colours too.

That Load can run out of video memory, just as the first one can. OV_D3D_DownloadTexture already has a loop for this: it releases the texture that OV_OldestTexture returns and tries again, until the Load succeeds or the index is negative. Recovery needs the same loop, so I move it into a helper called LoadCopy, which takes the two interfaces and `mayEvict` and returns the last result. The download keeps its behaviour, including making a single attempt when `mayEvict` is 0.

There is one trap in sharing that loop. During a first download the texture is normally not resident, so OV_OldestTexture cannot return it. During a recovery it is resident, and it may well have the smallest stamp. Suppose slot 2 has stamp 40 and slot 3, the one being recovered, has stamp 12. If the Load fails while slot 3 still counts as resident, the loop picks slot 3 and releases the very interface it is loading into. I therefore set `resident` to 0 before the Load and back to 1 only after it succeeds, so in this example the loop releases slot 2.

Recovery can fail in two ways: Restore may refuse, for example because the window is still inactive, or the Load may fail even after eviction. In both cases I trace the result and release the copy with OV_D3D_ReleaseTexture, so no lost surface stays in the table. The existing test for a non-resident texture comes directly after the recovery, so the same selection then tries a fresh download. If that fails as well, `copy` stays null and handle 0 is sent, which means untextured, as it does today for a failed download.

The fresh download runs with eviction allowed, so in a bad state it may release other copies. I accept this because the event that lost this copy has most likely lost the others too, and each of them is made again from its system-memory image when it is next selected. Leaving the lost copy in place and retrying Restore on every selection would avoid that, but a copy whose Restore keeps failing would then never be replaced.

The check for a lost copy is a small predicate, CopyLost, next to ValidTexture. It requires `resident`, a `videoSurface` and an entry in OV_D3DTextureInterfaces before it calls IsLost, so RecoverCopy can use all three without further tests. It treats any failing result as lost, because the code has no use for a copy whose surface reports an error. A texture without an image never reaches it, since SelectTexture tests `image` first.

Both paths also need the IDirect3DTexture interface of the system-memory image, and the download needs the one of the new video surface. I put that query into TextureInterface, which takes the message for a failure. The two fatal messages stay word for word the same, and only the line number in the trace now points at the helper. The `q` variable in OV_D3D_DownloadTexture is then needed only for the IDirectDrawSurface2 query, so its declaration moves there.

A test should download a texture, call PL_LoseSurfaces with an exclusive object, select the texture and check that its surface is no longer lost, that `resident` is 1 and that the same interface is still in OV_D3DTextureInterfaces. A second case should use a Direct3D provider whose Load fails once during the recovery, with another resident texture in the table, and check that the other one is released and the selected one survives even with the smaller stamp. A third should make every Load fail and expect handle 0 with `resident` at 0.

Selecting a texture whose copy is intact goes through the same steps as before, apart from the IsLost call. The header comment of the module describes what OV_D3D_SelectTexture does, so it has to mention recovery as well. No declaration changes, because the new helpers are local to this module.

@@ -4,7 +4,9 @@
  * surfaces, and copies those into video memory on demand. OV_D3D_AddTexture fits an image to
  * power-of-two sides, builds the system copy in OV_Textures[slot].image and tries one download
  * without eviction. OV_D3D_SelectTexture downloads a non-resident texture again, letting textures
- * named by OV_OldestTexture be released, and sets the device's texture handle.
+ * named by OV_OldestTexture be released, and sets the device's texture handle. A resident copy
+ * whose surface was lost (the window was deactivated in exclusive mode) is first restored and
+ * loaded again from the system copy; when that fails it is released and downloaded afresh.
  * OV_D3DTextureInterfaces runs parallel to OV_Textures and is sized with it by
  * OV_D3D_AllocTextures.
  */
@@ -54,11 +56,68 @@
 // Also false while the table is not allocated.
 bool ValidTexture(int32_t texture) { return OV_Textures && texture >= 0 && texture < OV_MaxTextures; }
 
+// Whether a valid slot has a video copy whose surface lost its memory. Losing it does not clear
+// resident, which only says that a copy was made and not released since.
+bool CopyLost(int32_t texture) {
+  const OV_Texture& t = OV_Textures[texture];
+  if (!t.resident || !t.videoSurface) return false;
+  if (!OV_D3DTextureInterfaces || !OV_D3DTextureInterfaces[texture]) return false;
+  return FAILED(t.videoSurface->IsLost());
+}
+
 // Releases a first interface whose work is done; anything still counted on it is a fault.
 void ReleaseFirst(IDirectDrawSurface* first, const char* message) {
   // Release returns the remaining count, so a nonzero result means another reference to the first
   // interface still exists.
   if (first->Release() != 0) OV_FatalError(message, "");
+}
+
+// The Direct3D texture interface of a surface, counted for the caller. A surface that has none
+// ends the program with the message.
+IDirect3DTexture* TextureInterface(IDirectDrawSurface2* surface, const char* message) {
+  void* q = nullptr;
+  OV_TX_CHECK(surface->QueryInterface(IID_IDirect3DTexture, &q), message, "");
+  return static_cast<IDirect3DTexture*>(q);
+}
+
+// Loads the system copy into a video copy and returns the last Load's result. With mayEvict set,
+// each failed Load releases the texture OV_OldestTexture returns and retries, until Load succeeds
+// or OV_OldestTexture returns a negative index. The texture being loaded must not be marked
+// resident, or it could be the one released.
+HRESULT LoadCopy(IDirect3DTexture* destination, IDirect3DTexture* source, int32_t mayEvict) {
+  HRESULT r = destination->Load(source);
+  while (FAILED(r) && mayEvict) {
+    const int32_t oldest = OV_OldestTexture();
+    if (oldest < 0) break;
+    OVGFX_ReleaseTexture(oldest);
+    r = destination->Load(source);
+  }
+  return r;
+}
+
+// Gives a copy for which CopyLost holds its memory and texels back. The surface and its texture
+// interface stay the same objects. When this fails, the copy is released and the texture is left
+// not resident, so that it can be downloaded afresh.
+void RecoverCopy(int32_t texture) {
+  OV_Texture& t = OV_Textures[texture];
+  HRESULT r = t.videoSurface->Restore();
+  if (FAILED(r)) {
+    TraceFailure(__LINE__, r);
+    OV_D3D_ReleaseTexture(texture);
+    return;
+  }
+  // Restore promises only the memory, so the texels (and palette) are loaded again.
+  IDirect3DTexture* source =
+      TextureInterface(t.image, "Failed to obtain D3D texture interface for a source texture.");
+  t.resident = 0;  // keeps eviction away from the copy being loaded
+  r = LoadCopy(OV_D3DTextureInterfaces[texture], source, 1);
+  source->Release();
+  if (FAILED(r)) {
+    TraceFailure(__LINE__, r);
+    OV_D3D_ReleaseTexture(texture);
+    return;
+  }
+  t.resident = 1;
 }
 
 }  // namespace
@@ -433,10 +492,8 @@
 int32_t OV_D3D_DownloadTexture(int32_t texture, int32_t mayEvict) {
   if (!ValidTexture(texture) || !OV_Textures[texture].image) return -1;
   OV_Texture& t = OV_Textures[texture];
-  void* q = nullptr;
-  OV_TX_CHECK(t.image->QueryInterface(IID_IDirect3DTexture, &q),
-              "Failed to obtain D3D texture interface for a source texture.", "");
-  IDirect3DTexture* source = static_cast<IDirect3DTexture*>(q);
+  IDirect3DTexture* source =
+      TextureInterface(t.image, "Failed to obtain D3D texture interface for a source texture.");
   DDSURFACEDESC desc;
   OV_TX_CHECK(OV_GetSurfaceDesc(&desc, t.image), "Could not get the surface description of the source texture.", "");
   // The source's description is reused with video-memory caps allocated on Load, so the copy keeps
@@ -450,7 +507,7 @@
     source->Release();
     return -2;
   }
-  q = nullptr;
+  void* q = nullptr;
   OV_TX_CHECK(first->QueryInterface(IID_IDirectDrawSurface2, &q), "Could not query interface in download texture.",
               "");
   IDirectDrawSurface2* video = static_cast<IDirectDrawSurface2*>(q);
@@ -469,20 +526,10 @@
     OV_TX_CHECK(video->SetPalette(pal), "Failed to set the destination texture's palette.", "");
     pal->Release();  // the surface keeps it
   }
-  q = nullptr;
-  OV_TX_CHECK(video->QueryInterface(IID_IDirect3DTexture, &q),
-              "Failed to obtain D3D texture interface for a destination texture.", "");
-  IDirect3DTexture* destination = static_cast<IDirect3DTexture*>(q);
-
-  r = destination->Load(source);
-  // With mayEvict set, each failed Load releases the texture OV_OldestTexture returns and retries,
-  // until Load succeeds or OV_OldestTexture returns a negative index.
-  while (FAILED(r) && mayEvict) {
-    const int32_t oldest = OV_OldestTexture();
-    if (oldest < 0) break;
-    OVGFX_ReleaseTexture(oldest);
-    r = destination->Load(source);
-  }
+  IDirect3DTexture* destination =
+      TextureInterface(video, "Failed to obtain D3D texture interface for a destination texture.");
+
+  r = LoadCopy(destination, source, mayEvict);
   source->Release();
   if (FAILED(r)) {
     // Nothing left to release: the copy stays unmade, and the texture not resident.
@@ -501,6 +548,9 @@
 void OV_D3D_SelectTexture(int32_t texture) {
   IDirect3DTexture* copy = nullptr;
   if (ValidTexture(texture) && OV_Textures[texture].image) {
+    // A lost copy is recovered in place, which keeps its interface. A failed recovery leaves the
+    // texture not resident, so the download below then makes a new copy.
+    if (CopyLost(texture)) RecoverCopy(texture);
     // A non-resident texture is downloaded with eviction allowed. If that still fails, handle 0 is
     // sent and the face draws untextured.
     if (!OV_Textures[texture].resident) OVGFX_DownloadTexture(texture, 1);
